When a row of a season's fixture table has 0 as its ground, the game is not played at the home club's ground. It stays at ground 0 and is linked to whatever stand-in ground is found, although the club has a ground of its own. Such a game should be played at the home club's ground. If another game of the season already has that ground on the same day, the club's second ground should be used when it is free. Games that name a ground must stay where the table puts them, and a club without any ground keeps today's result.

A fixture table row becomes a `TFixture` in `CreateLoadedFixture`, which links the ground with `FindGroundOrGeneric(f->stadium)`. When the row's ground is 0, that call searches for ground 0 and, going by its name, falls back to a generic ground. The home club is not consulted at that point. `LoadTable` then checks whether the game is a repeat and keeps it as it is, so the fixture goes into the season with `stadium` 0.

This is awkward because the program already has a clear idea of where a home game belongs. The fixture generator composes its lines with the home club's `stadiumid`, so a drawn-up season puts a club at its own ground. A table author who writes 0 most likely means the same thing, but gets a neutral stand-in instead. The only way round it today is to copy the club's ground id into every home row.

The simplest remedy would be to replace 0 with the club's `stadiumid` inside `CreateLoadedFixture`. I don't want to do it there, because that function sees one row at a time. Two clubs can share a ground, and a later row can explicitly name the ground that an earlier row would have taken by default. The choice should therefore wait until the whole table is read, and `LoadTable` is the place that knows when that is.

So `LoadTable` collects the games it keeps whose `stadium` is 0 and hands them to `AssignHomeGrounds` after the loop. The collecting happens in an `else if` beside the repeat check. A row refused as a repeat has already been destroyed in the other branch, so it cannot be given a ground or occupy one. Rows refused earlier do not get that far either.

`AssignHomeGrounds` first builds the set of ground and day pairs in use. It takes them from the fixture registry rather than from the table's rows, because a ground may also host another league's game that day. Games marked `isDeleted` are skipped, and so are those whose `year` is not `currentYear`, since neither occupies a ground this season. Games with `stadium` 0 are left out as well, because 0 is not a real ground. If no game lacks a ground, the function returns before building anything.

For each game, `GroundOfHomeClub` prefers the club's own ground. It takes the second ground only when the own ground is in use that day and the second is not. When both are in use it returns the own ground, so two games then share a ground. I accept that: the table gives the day, and moving the game to another day or to an unrelated ground would be a bigger liberty than sharing. Each chosen ground is added to the set, so a later game in the same table sees it as taken.

I considered also spreading a club's games over its second ground according to `secondarygamesayear`. I leave that out because a table author who wants a particular game at the second ground can name it in the row. The second ground serves here only to avoid a clash, which keeps the rule short enough to explain to someone writing a table.

Both `stadium` and `stadiumfield` have to be set. The club view looks the ground up again from `f->stadium`, so changing only the link would leave the screen showing the stand-in while the match used the real ground. Writing the id should also let the link be restored after a save is loaded, since relinking probably goes by that id; that is worth confirming in a test.

Take home club 101 with `stadiumid` 101 and `secondarystadiumid` 201, and a row for day 80 with ground 0. Today the fixture keeps `stadium` 0, and its link is whatever `FindGroundOrGeneric(0)` returns. With the new rule, and nothing else at ground 101 on day 80, it gets `stadium` 101 and a link to that ground. Now suppose another row, even one further down the table, puts a game at ground 101 on day 80. The first fixture still has `stadium` 0 today, while under the new rule it gets 201. If ground 201 is in use that day too, it gets 101.

Some clubs will have no usable ground. An id of 0 counts as none, and an id that matches no live ground gives `nullptr` from `FindById`. If only the second ground exists, the game goes there. If neither exists, `AssignHomeGrounds` leaves the fixture untouched, so it keeps `stadium` 0 and the link it was created with. A row that names a nonzero ground is not collected, even when no ground has that id, so its handling does not change.

Fixtures made from composed lines through `CreateFixture` should stay out of this. A caller there passes the ground it wants, and at least one existing test passes 0 in that field, so I restrict the rule to tables. `CreateLoadedFixture` also keeps its own result for a direct caller; it only gains a comment saying where ground 0 is settled. The return value of `LoadTable` stays 1 on this path, and I add no warning, because 0 becomes a legitimate way to write the row.

A test should load a small table and check both `stadium` and `stadiumfield`. The cases worth pinning down are ground 0 with the own ground free, the own ground taken by a row further down, both grounds taken, and a club without any ground. It should also include a game marked deleted at the own ground on the same day, which must not push the new game away, and a row naming another ground, which must stay there. A repeat of a ground 0 row should leave just one fixture, at the home club's ground.

@@ -1,5 +1,6 @@
-// The fixture record: fixture lines, the per-league fixture tables, links to
-// clubs and grounds, the registry order and the marking of old seasons.
+// The fixture record: fixture lines, the per-league fixture tables and the
+// grounds of table games that name none, links to clubs and grounds, the
+// registry order and the marking of old seasons.
 #include "world/records/fixture.h"
 
 #include "common/random.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 TStadium *FindGroundOrGeneric(int groundId)
@@ -93,6 +95,61 @@
     read.Report(table.source + " gives league " + leagueId + " no home-and-away game." + drawn);
     return 0;
 }
+
+// A ground's id and a day of the year.
+using GroundDay = std::pair<int, int>;
+
+// The grounds this season's games are played at, each with the day; a game
+// still without a ground takes none.
+std::set<GroundDay> GroundsInUse()
+{
+    std::set<GroundDay> used;
+    for (const TFixture *f : TFixture::list)
+        if (f->isDeleted == 0 && f->year == currentYear && f->stadium != 0)
+            used.emplace(f->stadium, f->week);
+    return used;
+}
+
+// The ground a club's record names, or none (0 names none).
+TStadium *ClubGround(int groundId)
+{
+    return groundId != 0 ? TStadium::FindById(groundId) : nullptr;
+}
+
+// The ground of a game whose row names none: the home club's own, or its
+// second ground when only the own one is in use that day. With both in use
+// the own ground is shared. nullptr when the club has no ground.
+TStadium *GroundOfHomeClub(const TFixture &game, const std::set<GroundDay> &used)
+{
+    const TTeam *club = TTeam::FindById(game.home);
+    if (!club)
+        return nullptr;
+    TStadium *own = ClubGround(club->stadiumid);
+    TStadium *second = ClubGround(club->secondarystadiumid);
+    if (!own)
+        return second;
+    if (second && used.count({own->id, game.week}) && !used.count({second->id, game.week}))
+        return second;
+    return own;
+}
+
+// Puts each of these games at a ground of its home club, in table order. A
+// game whose club has none keeps the ground it was made with.
+void AssignHomeGrounds(const std::vector<TFixture *> &games)
+{
+    if (games.empty())
+        return;
+    std::set<GroundDay> used = GroundsInUse();
+    for (TFixture *f : games) {
+        TStadium *ground = GroundOfHomeClub(*f, used);
+        if (!ground)
+            continue;
+        // The id as well as the link: the ground is looked up by it later.
+        f->stadium = ground->id;
+        f->stadiumfield = ground;
+        used.emplace(ground->id, f->week);
+    }
+}
 }  // namespace
 
 int TFixture::LoadData(const std::string &leagueId, int year)
@@ -121,6 +178,7 @@
     // a game that names no club, or one given twice, would be in every save
     // and no save of it would load.
     std::map<std::tuple<int, int, int, int, int>, size_t> games;
+    std::vector<TFixture *> withoutGround;  // games kept whose row gives ground 0
     for (const TableRow &row : table.rows) {
         TFixture *f = CreateLoadedFixture(leagueId, row);
         if (!f)
@@ -139,8 +197,12 @@
             RefuseRow(row, "the game of line " + std::to_string(first->second) +
                                " again (the same day, clubs, kind and round); a game is played once");
             f->Destroy();
-        }
-    }
+        } else if (f->stadium == 0) {
+            withoutGround.push_back(f);
+        }
+    }
+    // Only now: a later row may name the ground an earlier game would take.
+    AssignHomeGrounds(withoutGround);
     return 1;
 }
 
@@ -166,6 +228,8 @@
     f->round_bye = BoundedNumber(row, 6, -100, 100, "round");
     if (f->dayofweek == 0)
         f->dayofweek = GetWeekday(currentYear, f->week);
+    // Ground 0 names none: LoadTable then puts the game at a ground of its
+    // home club, once it has read every row.
     f->stadiumfield = FindGroundOrGeneric(f->stadium);
     f->Round = std::to_string(f->round_bye);
     f->year = currentYear;
